The box that asks the musician for a text leaves the captions of its OK and Cancel buttons to Qt, so they can differ in language from our message boxes. Show both in the interface language, with the same words, so that every question reads alike.

When no `inputBoxHook` is set, `inputBox` calls the static `QInputDialog::getText`. The title, prompt and initial text come from the engine, but that function has no parameter for button captions, so Qt chooses them. Qt's choice depends on the translation it has loaded and on the desktop theme. The window does load a Qt translation when the language changes, but the result still depends on that translation being available. `buttonText` already holds our own captions per language and is described as serving the message boxes only.

Take a Dutch interface with the initial text "Waltz". At present, if Qt has no Dutch translation, the second button can read "Cancel". With the captions taken from `buttonText` it reads "Annuleren", and a French interface gives "Annuler". Accepting the box unchanged returns "Waltz" both before and after, and cancelling returns an empty string both before and after.

To set captions I need a `QInputDialog` object instead of the static call, because `setOkButtonText` and `setCancelButtonText` are members. The window stays the parent, and a plain text field with normal echo is the default of the class, so nothing needs to replace the `QLineEdit::Normal` argument. Relying on a more complete Qt translation would leave the wording in Qt's hands, and a second caption table could drift from the first. The language comes from `session_->messages.language`; a window with no session attached uses language 0, which is French in `buttonText`.

The answer still goes back through `toStdString`, without line break conversion, and the hook still answers before any dialog is built. A test that sets the hook therefore never sees the captions. To pin them down, a test has to leave the hook empty, find the open `QInputDialog` from a timer, compare `okButtonText` and `cancelButtonText` in each language, and then check the results of accepting and cancelling. The comment above `buttonText` also has to mention the input box.

@@ -54,7 +54,8 @@
   }
 }
 
-// Button captions of the message boxes in the language of the table.
+// Button captions of the message boxes and of the input box, in the language of the table. The
+// input box uses only OK and Cancel.
 QString buttonText(int language, QMessageBox::StandardButton b) {
   static const char* fr[] = {"OK", "Annuler", "Oui", "Non"};
   static const char* nl[] = {"OK", "Annuleren", "Ja", "Nee"};
@@ -533,10 +534,17 @@
   // When inputBoxHook is set, it answers instead of the dialog. The typed answer goes back as
   // UTF-8 with no CRLF conversion, unlike fromQt.
   if (inputBoxHook) return inputBoxHook(std::string(prompt), std::string(title), std::string(initial));
-  bool ok = false;
-  QString answer = QInputDialog::getText(this, toQt(title), toQt(prompt), QLineEdit::Normal, toQt(initial), &ok);
+  QInputDialog box(this);
+  box.setWindowTitle(toQt(title));
+  box.setLabelText(toQt(prompt));
+  box.setTextValue(toQt(initial));
+  // The buttons carry the captions of the message boxes rather than Qt's own. Without a session,
+  // language 0 is used, so the captions are French.
+  const int language = session_ ? session_->messages.language : 0;
+  box.setOkButtonText(buttonText(language, QMessageBox::Ok));
+  box.setCancelButtonText(buttonText(language, QMessageBox::Cancel));
   // Cancel answers an empty text, as the classic input box does.
-  return ok ? answer.toStdString() : std::string();
+  return box.exec() == QDialog::Accepted ? box.textValue().toStdString() : std::string();
 }
 
 void frmMain::beep() { QApplication::beep(); }
